On Windows versions without GetSystemMetricsForDpi, SystemMetricAtDpi multiplies whatever metric it is asked for by the ratio of the requested to the system-wide resolution. That is wrong for metrics that are not lengths growing with resolution: a two-pixel edge becomes three at 150 %, and even a count of mouse buttons is scaled. There, borders, edges, counts, flags and screen extents should keep their value at any resolution. Captions, the menu bar and the sizing frame should grow except for their fixed border pixels. Icons, cursors and scroll bars should scale as they do today, so that layouts stay correct on mixed-resolution desktops.

SystemMetricAtDpi has two paths. Where the system offers GetSystemMetricsForDpi, its answer is returned directly and I have no reason to touch that. Otherwise the function takes GetSystemMetrics(index), which is the value at the system-wide resolution, and runs it through MulDiv with dpi and SystemDpi(). The fallback never looks at what index means, so it treats every metric as a length that grows in proportion to the resolution.

That assumption holds for icons and scroll bars, but not in general. SM_CXEDGE and SM_CXBORDER are line widths that the system keeps at the same number of pixels. SM_CMOUSEBUTTONS is a count, other indexes are flags, and SM_CXSCREEN is already a number of real pixels. Scaling any of these produces a value the system would not give.

The fault stays hidden as long as dpi equals SystemDpi(), because MulDiv then returns its first argument. On Windows 7 there is only the system-wide resolution, so the two normally agree. They differ on Windows 8.1, and on the first releases of Windows 10, when a window sits on a monitor whose resolution is not the system-wide one. That is the situation a per-monitor aware program has to handle, so the fallback is wrong in the case it mostly exists for.

Take a system-wide resolution of 96 and a requested dpi of 144. SM_CXEDGE is 2, and today MulDiv(2, 144, 96) gives 3; with the new code the metric is not among the growing ones, so the answer is 2. A mouse with three buttons is reported today as having 5, since 4.5 rounds up, and afterwards as having 3. SM_CXICON is 32 and comes out as 48 both before and after, because an icon does grow as a whole.

Some metrics are mixed. SM_CYCAPTION is the caption height plus one border line, and only the caption height follows the resolution. With a value of 23 at 96, the present line gives 35 at 144. Splitting off the single pixel of SM_CYBORDER gives 1 + MulDiv(22, 144, 96), which is 34. SM_CYSMCAPTION and SM_CYMENU are built the same way. The sizing frame contains the fixed dialog frame, so SM_CXSIZEFRAME and SM_CYSIZEFRAME keep the pixels of SM_CXFIXEDFRAME and SM_CYFIXEDFRAME and scale only what is left.

I describe this in a table, GROWING_METRICS, which pairs each growing index with the metric of its fixed pixels, or with NO_FIXED_PART when there are none. MetricFromSystemDpi then needs one formula: the fixed part plus the scaled remainder. A switch with several return statements would also work, but the table keeps the facts about the metrics apart from the arithmetic, and correcting one of them later means changing one entry.

The table lists what grows rather than what stays fixed. The indexes that must not be scaled are the more open-ended group: counts, flags, positions of the virtual screen, and whatever later systems define. If an index is missing from a list of growing metrics, the caller gets the plain GetSystemMetrics value, which is at least a true value at the system-wide resolution. If it were missing from a list of fixed metrics, the caller would get a scaled flag or count, which means nothing. The cost is that the list must cover the lengths that scale today and should go on scaling, so it also holds icon spacing, caption buttons, menu sizes and the minimum window sizes.

A few edge cases are worth checking. An index outside the table returns before any arithmetic, so a negative origin of the virtual screen passes through unchanged. NO_FIXED_PART is -1, which is not a metric index, so it cannot collide with a real one. When dpi equals SystemDpi(), the fixed part and the unscaled remainder add up to the original value, so nothing changes there even for the split metrics. I leave the minimum window sizes growing as a whole, although they probably contain some fixed frame pixels too, because that is what they do today.

The callers need no change. The layout asks for SM_CXICON, SM_CXSMICON and SM_CXCURSOR, which are all in the table without a fixed part, so it gets the values it gets now. The window test also uses SM_CXEDGE and SM_CXVSCROLL; the scroll bar keeps its scaling, and the edge changes only on a system that takes the fallback with two different resolutions. The signature and its meaning, a metric as the system gives it at dpi, stay as they are.

A test should pin down the fallback, but on a current Windows the system's own function answers first, so the new path is only reached on an older system. There I would check, for a dpi of one and a half times the system-wide one, that SM_CXEDGE and SM_CMOUSEBUTTONS equal their GetSystemMetrics values, that SM_CXICON equals the MulDiv result, and that SM_CYCAPTION minus SM_CYBORDER scales while the border does not. Asking for the system-wide resolution itself should return the GetSystemMetrics value for any index.

@@ -14,6 +14,38 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int MDT_EFFECTIVE_DPI_VALUE = 0;
+
+// The system metrics that grow with the resolution, for systems without
+// GetSystemMetricsForDpi. `fixedPart` is the metric of the pixels within it that do not grow,
+// such as the border line of a caption, or NO_FIXED_PART when it grows as a whole. A metric
+// that is not listed (borders, edges, counts, flags, screen extents) is taken to be the same
+// at any resolution.
+struct GrowingMetric {
+    int index;
+    int fixedPart;
+};
+constexpr int NO_FIXED_PART = -1;
+constexpr GrowingMetric GROWING_METRICS[] = {
+    {SM_CXICON, NO_FIXED_PART},        {SM_CYICON, NO_FIXED_PART},
+    {SM_CXSMICON, NO_FIXED_PART},      {SM_CYSMICON, NO_FIXED_PART},
+    {SM_CXCURSOR, NO_FIXED_PART},      {SM_CYCURSOR, NO_FIXED_PART},
+    {SM_CXICONSPACING, NO_FIXED_PART}, {SM_CYICONSPACING, NO_FIXED_PART},
+    {SM_CXVSCROLL, NO_FIXED_PART},     {SM_CYVSCROLL, NO_FIXED_PART},
+    {SM_CXHSCROLL, NO_FIXED_PART},     {SM_CYHSCROLL, NO_FIXED_PART},
+    {SM_CXHTHUMB, NO_FIXED_PART},      {SM_CYVTHUMB, NO_FIXED_PART},
+    {SM_CXSIZE, NO_FIXED_PART},        {SM_CYSIZE, NO_FIXED_PART},
+    {SM_CXSMSIZE, NO_FIXED_PART},      {SM_CYSMSIZE, NO_FIXED_PART},
+    {SM_CXMENUSIZE, NO_FIXED_PART},    {SM_CYMENUSIZE, NO_FIXED_PART},
+    {SM_CXMENUCHECK, NO_FIXED_PART},   {SM_CYMENUCHECK, NO_FIXED_PART},
+    {SM_CXMIN, NO_FIXED_PART},         {SM_CYMIN, NO_FIXED_PART},
+    {SM_CXMINTRACK, NO_FIXED_PART},    {SM_CYMINTRACK, NO_FIXED_PART},
+    {SM_CXMINIMIZED, NO_FIXED_PART},   {SM_CYMINIMIZED, NO_FIXED_PART},
+    {SM_CXMINSPACING, NO_FIXED_PART},  {SM_CYMINSPACING, NO_FIXED_PART},
+    {SM_CXPADDEDBORDER, NO_FIXED_PART},
+    {SM_CYCAPTION, SM_CYBORDER},       {SM_CYSMCAPTION, SM_CYBORDER},
+    {SM_CYMENU, SM_CYBORDER},
+    {SM_CXSIZEFRAME, SM_CXFIXEDFRAME}, {SM_CYSIZEFRAME, SM_CYFIXEDFRAME},
+};
 
 // user32 is loaded in every window program. shcore.dll (Windows 8.1 on) is loaded from the
 // system folder only, never a file of that name beside the program (Windows 7 has none of its
@@ -39,6 +71,20 @@
     const WindowDc screen(nullptr, GetDC(nullptr));
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A system metric at `dpi`, worked out from its value at the system-wide resolution: the part
+// that grows is scaled, the rest stays as it is.
+int MetricFromSystemDpi(int index, int dpi) {
+    const int value = GetSystemMetrics(index);
+    for (const GrowingMetric& metric : GROWING_METRICS) {
+        if (metric.index == index) {
+            const int fixed =
+                metric.fixedPart != NO_FIXED_PART ? GetSystemMetrics(metric.fixedPart) : 0;
+            return fixed + MulDiv(value - fixed, dpi, SystemDpi());
+        }
+    }
+    return value;
 }
 
 int DpiOfMonitor(HMONITOR monitor) {
@@ -72,7 +118,7 @@
         return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
     }
     // Before Windows 10 the metrics are those of the system-wide resolution.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return MetricFromSystemDpi(index, dpi);
 }
 
 SIZE FrameSizeAtDpi(int width, int height, DWORD style, DWORD exStyle, int dpi) {
